The tests of the entry form's ZIP lookup cover too little of it. They look up one known code, 90210, on an empty address and without a redraw. Please extend them to an address that already has a city and state: a known code replaces both, a code the table lacks or a postcode that is not a number leaves an empty city and a blank state, and a missing directory changes nothing. A city too long for its field should be checked too, and so should what the form redraws. A mistake here silently damages an address the user is editing.

The test that fills the entry form's record assigns "902101234" to `Zip`, calls `LookUpZip` with `nullptr` as the redraw, and expects "Beverly Hills" and "CA". That is a good check of the path that works, but the record starts out empty. It cannot tell a lookup that replaces an old city from one that only fills an empty field, and passing `nullptr` means it never observes whether the form would be redrawn.

The rules I want to pin down are stated in the lookup's own interface. City takes the directory's city cut to 25 characters, or becomes empty when the code is unknown. State takes the two-letter code, or two blanks. The code is the first five characters of `Zip` read as a number, and 0 when they are not one. When there is no directory to ask, nothing happens at all. So an unknown code and an absent directory must give opposite results for an address that already has a city, and that difference is the most important thing to test.

For the shipped table, the smallest useful step is to reuse the record that the existing test has just filled. After "Beverly Hills" and "CA" are in place, I set `Zip` to "99999" and look it up again. The present test stops while the record still holds Beverly Hills. The new lines expect `City` to be "" and `State` to be two blanks, so a lookup that returned early on an unknown code and left the old answer standing would fail. The call keeps `nullptr`, which also covers an unknown code when nobody asks for a redraw.

The absent directory belongs in the test for a missing or damaged file. That test already ends with a machine where the vector is nil and `ZipKeyPresent` is false, which is exactly the state in which there is nothing to ask. I build a `ZipKeyDirectory` on that machine, give the record "02134", "Salem" and "OR", and look it up with a redraw that counts its calls. Salem and OR must survive and the count must stay 0. This turns the low-level result, no signature, into the result a user would notice.

The remaining cases need a resident table, and I prefer a small one in the rig's in-memory files to the shipped one. The shipped table can change when it is refreshed, and I would have to search it for a city of more than 25 characters and hope it stays there. A table of two lines gives me Allston under 02134 and a city of thirty X characters under 54321, so each expected value can be read straight from the test. A fixture called `ZipEntryForm` installs the table in `SetUp`, where a failed install is a fatal failure, so the test bodies do not run on a machine without a directory.

Its helper `LookUp` resets the address to Salem and OR before every call. Without that reset, the second unknown code in a loop would start from the empty city left by the first and would prove nothing about overwriting. The helper also clears `drawn_`, a vector to which the redraw callback appends City and State joined by a slash. Storing the text, and not just a count, shows two things at once: the redraw happens exactly once, and it happens after the record has been filled. A redraw made too early would record "Salem/OR" for 02134 where the test expects "Allston/MA".

For the known codes I use "021345678" as the first input, because it combines a leading zero with the nine-digit form. Its first five characters are 02134, the number 2134, so the record must hold Allston and MA. The second input, "54321", must leave exactly twenty-five X characters in `City` out of the thirty in the table, with WI in `State`. The redraw must see the same cut text, since it reads the record and not the directory's answer.

For failures, the loop runs "99999", "K1A 0B1" and an empty string. The first is a number that the small table lacks. The other two are not numbers in their first five characters, so they become code 0, which the table lacks as well. All three must end with an empty city, two blanks for the state, and one redraw whose text is a slash followed by two blanks. The redraw matters here, because otherwise the screen would go on showing Salem while the record had lost it.

I considered testing against a fake `ZipDirectory` that returns fixed answers. It would isolate `LookUpZip`, but these tests are meant to run the handler end to end, and a fake would skip the step in which an unknown state index turns into two blanks. Driving `FormRedisplay` and reading screen cells would go the other way and bring in the field editor, which probably deserves its own tests. The callback is enough to show when the form is asked to draw and what the record holds at that moment.

Little else has to change. The opening comment says the separate tests on the headless rig check two things, which would no longer be true, so it has to name the entry form's lookup as a third. The new code uses `std::string_view`, `std::vector` and the address record directly, so I include their headers. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP handler end to end. A suite-wide rig over the real file system loads the table the
  * build ships and queries it through ZipKeyLink and LookUpZip. Separate tests on the headless
- * rig's in-memory files check two things: an unreadable or invalid table leaves both the vector
- * and the signature absent, and a one-line table answers its functions while passing any other
- * function to the earlier handler.
+ * rig's in-memory files check three things: an unreadable or invalid table leaves both the vector
+ * and the signature absent, a one-line table answers its functions while passing any other
+ * function to the earlier handler, and the entry form's lookup fills, blanks or keeps City and
+ * State and has them redrawn to match.
  */
 #include "resident/zip_stand_in.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/headless_rig.h"
+#include "records/address_record.h"
 #include "resident/look_up_zip.h"
 #include "resident/zip_key.h"
 
@@ -102,6 +106,11 @@
   LookUpZip(rig_->directory, r, nullptr);
   EXPECT_EQ(r.City.view(), "Beverly Hills");
   EXPECT_EQ(r.State.view(), "CA");
+  // A code the table lacks replaces that answer with an empty city and a blank state.
+  r.Zip.Assign("99999");
+  LookUpZip(rig_->directory, r, nullptr);
+  EXPECT_EQ(r.City.view(), "");
+  EXPECT_EQ(r.State.view(), "  ");
 }
 
 TEST(ZipStandInInstall, AMissingOrDamagedFileInstallsNothing) {
@@ -117,6 +126,17 @@
   // After both failures the vector is still nil and no signature is found.
   EXPECT_TRUE(rig.machine.interrupts.Vector(ZipKeyInterrupt).IsNil());
   EXPECT_FALSE(ZipKeyPresent(rig.machine.memory));
+  // With no directory to ask, the entry form's lookup keeps the address and redraws nothing.
+  ZipKeyDirectory directory(rig.machine);
+  records::AddressRecord r;
+  r.Zip.Assign("02134");
+  r.City.Assign("Salem");
+  r.State.Assign("OR");
+  int redraws = 0;
+  LookUpZip(directory, r, [&](records::AddressRecord&) { ++redraws; });
+  EXPECT_EQ(r.City.view(), "Salem");
+  EXPECT_EQ(r.State.view(), "OR");
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST(ZipStandInInstall, ASmallTableFromTheFileServiceAnswersAndOtherFunctionsPassOn) {
@@ -149,5 +169,54 @@
   EXPECT_EQ(earlier_calls, 1);
 }
 
+// The entry form's lookup on a table of two lines; the redraw only notes what it would show.
+class ZipEntryForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The second city is longer than the 25 characters City holds.
+    const std::string table =
+        "zip\tcity\tstate\n02134\tAllston\tMA\n54321\t" + std::string(30, 'X') + "\tWI\n";
+    rig_.files.files["/prog/zipcodes.tsv"] = std::vector<uint8_t>(table.begin(), table.end());
+    ASSERT_TRUE(InstallZipDirectory(rig_.machine, "/prog/zipcodes.tsv"));
+  }
+  // Looks `zip` up for an address that already has a city and a state.
+  void LookUp(std::string_view zip) {
+    record_.Zip.Assign(zip);
+    record_.City.Assign("Salem");
+    record_.State.Assign("OR");
+    drawn_.clear();
+    LookUpZip(directory_, record_, [this](records::AddressRecord& r) {
+      drawn_.push_back(r.City.str() + "/" + r.State.str());
+    });
+  }
+  frontends::HeadlessRig rig_;
+  ZipKeyDirectory directory_{rig_.machine};
+  records::AddressRecord record_;
+  std::vector<std::string> drawn_;  // "City/State" at each redraw
+};
+
+TEST_F(ZipEntryForm, AKnownCodeReplacesTheAddressAndRedrawsItOnce) {
+  LookUp("021345678");
+  EXPECT_EQ(record_.City.view(), "Allston");
+  EXPECT_EQ(record_.State.view(), "MA");
+  EXPECT_EQ(drawn_, std::vector<std::string>{"Allston/MA"});
+  LookUp("54321");
+  const std::string cut(25, 'X');
+  EXPECT_EQ(record_.City.view(), cut);
+  EXPECT_EQ(record_.State.view(), "WI");
+  EXPECT_EQ(drawn_, std::vector<std::string>{cut + "/WI"});
+}
+
+TEST_F(ZipEntryForm, AnUnknownCodeBlanksTheAddressAndRedrawsItOnce) {
+  // The last two are no numbers and count as code 0, which the table lacks too.
+  for (const char* zip : {"99999", "K1A 0B1", ""}) {
+    SCOPED_TRACE(zip);
+    LookUp(zip);
+    EXPECT_EQ(record_.City.view(), "");
+    EXPECT_EQ(record_.State.view(), "  ");
+    EXPECT_EQ(drawn_, std::vector<std::string>{"/  "});
+  }
+}
+
 }  // namespace
 }  // namespace resident
